Buttons in the rack look lose their icons. A RackButton with an icon set, or a push button of another class that has been given the look, shows only its upper-case label, and a button with an icon and no text is an empty box. Please show the icon before the label, with the pair centred, and on the other side in right-to-left layouts. It should dim with the rest of the button when disabled or pressed. The button's size should allow for the icon when it is measured. Buttons without an icon should look and measure as they do today.

The rack look replaces a button's own painting completely. For a RackButton, paintEvent() hands the rectangle, the text, the primary flag and the enabled and down states to paint(). For other push buttons, the event filter passes the same five things and returns true, so the button never paints itself. The icon is not among the values passed, so whatever setIcon() stored is dropped without any sign of it. QPushButton supports icons, and nothing in its interface warns the caller that this look ignores them.

The size has the same gap. sizeHint() returns measure(text()), and apply() sets the minimum size from measure(button->text()). Both therefore look at the label only, so drawing the icon without touching the measuring would squeeze it into room that was reserved for letters. Drawing and measuring have to change together, and they have to agree on the same widths.

A concrete case shows it. Suppose measure() returns 62 by 28 for some label, and the button carries a 16 by 16 icon. Today apply() sets a minimum size of 62 by 28 and the filter draws the label alone. A button with an icon and an empty label is worse, because the text handed to paint() is empty and the user sees a face with nothing on it.

The obvious route would be an icon parameter on paint(), but I don't want to take it. paint() is public, its declaration lives in the header, and a test in the style kit calls it with the present six arguments. It is also useful as it stands for drawing a button from plain values. I keep its signature and its result, and put a helper that takes the button itself, paintButton(), in the anonymous namespace. paintEvent() and the event filter both call that helper, so the two kinds of button cannot drift apart.

paintButton() still lets paint() draw the face. Without an icon it passes the button's text and returns straight afterwards, so that case makes the same call as today. With an icon it passes an empty string, which gives the bare face, and then draws the icon and the label on top. The font, pen and drawText() call at the end of paint() move into paintLabel(), which both paths use. That way a label beside an icon has the same font, the same colour and the same upper-casing as a label alone, and there is one place to change them.

For the size, measureButton() starts from measure(), which stays the only source for the label, padding and outline. If there is an icon, it adds the width of iconSize() and a gap of 6, and the gap is left out when the text is empty. The height becomes the larger of the label's height and the icon's height plus 4 pixels above and below. In the example the width is 62 + 16 + 6 = 84, and the height stays 28, because 16 + 8 is only 24. I use iconSize() rather than the icon's actual pixmap size, since that is the size the button's owner sets and it does not vary from one icon to another.

placeRow() turns that size back into positions. It subtracts the padding and the outline, 22 pixels in total, from the measured width, so the example has a row 62 wide in a button 84 wide. The row starts at x = 11, the icon covers 16 pixels from there, and the label begins at 33 with 40 pixels to itself. It ends 11 pixels from the right edge, so both sides have the same margin. The icon is centred vertically, which puts its top at 6.

An icon-only button follows the same arithmetic without the gap. If measure() gives 22 by 28 for an empty label, a 24 by 24 icon produces a button of 46 by 32, with the icon at x = 11 and y = 4. If a button ends up narrower than its row, the start is held at the left edge of the box, so in a left-to-right layout the icon stays in view and the end of the label is what gets lost.

Right-to-left layouts need care, because QPushButton normally mirrors its contents. Both rectangles go through QStyle::visualRect() with the button's layout direction, which moves the icon in the example to x = 57 and leaves left-to-right layouts alone. The label is then centred inside its own rectangle, so its alignment does not depend on the direction a second time. That rectangle is as wide as the rounded text advance, and drawText() clips to the rectangle it is given. I therefore widen it by one pixel on each side, which keeps the centre where it was and avoids shaving the edge of a letter.

Dimming comes from opacity(), which gives 0.45 for a disabled button and 0.75 for a pressed one. I set the same value on the painter before drawing the icon and label, because paint() has already restored the painter by then. The icon is always requested in QIcon::Normal mode. Asking for QIcon::Disabled as well would usually give a greyed pixmap that is then faded again, so it would look weaker than the label beside it. For a checkable button, the checked state selects between the icon's On and Off pixmaps, as the button's owner would expect.

Callers will notice that any button with an icon now shows it and asks for more room. A RackButton reports the new size through sizeHint(), and setIcon() makes Qt invalidate the layout, so it follows by itself. A button of another class gets its minimum size when apply() runs, so a later change of icon needs another call, just as a longer label does; the comment there has to say so. Dialogs whose standard buttons get icons from the platform style are probably worth checking by eye after this.

Tests should pin a few things. A RackButton with a 16 by 16 icon and some text should have a sizeHint() exactly 22 wider than measure() of that text, and 16 wider than measure() of an empty string when it has no text. Without an icon, sizeHint() should equal measure(). Rendering a button with a solid-coloured icon into an image should show that colour left of centre, and right of centre with the layout direction reversed. The same rendering should be tried on a plain QPushButton after apply(), since it arrives through the event filter.

@@ -1,6 +1,7 @@
 /*
- * Draws buttons in one look, both for this class and for plain push buttons. paint() does all the
- * drawing: paintEvent() calls it for a RackButton, and an event filter installed by apply() calls
+ * Draws buttons in one look, both for this class and for plain push buttons. paint() draws a face
+ * with a label; paintButton() builds on it and adds the button's icon, if there is one.
+ * paintEvent() calls paintButton() for a RackButton, and an event filter installed by apply() calls
  * it for the others. Whether a button is primary lives in a dynamic property in both cases, so it
  * can be set on a button of any class.
  */
@@ -11,9 +12,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace groovra {
 
@@ -21,7 +24,72 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kMinimumHeight = 28;
 constexpr qreal kRadius = 4;
+// Between the icon and the label.
+constexpr int kIconGap = 6;
+// Least room above and below an icon; only icons too tall for kMinimumHeight make a button grow.
+constexpr int kIconMargin = 4;
 const char* const kPrimary = "primary";
+
+// An icon without a label needs no gap, and neither does a label without an icon.
+int iconGap(const QPushButton& button) {
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : kIconGap;
+}
+
+// The size of a button with its icon; without one, the size of its label alone.
+QSize measureButton(const QPushButton& button) {
+    const QSize label = RackButton::measure(button.text());
+    if (button.icon().isNull()) return label;
+    const QSize icon = button.iconSize();
+    return {label.width() + icon.width() + iconGap(button),
+            std::max(label.height(), icon.height() + 2 * kIconMargin)};
+}
+
+// Where the icon and the label of a button go, in the button's own coordinates.
+struct Row {
+    QRect icon;
+    QRect label;
+};
+
+Row placeRow(const QPushButton& button) {
+    const QRect box = button.rect();
+    const QSize icon = button.iconSize();
+    // The measured width without the padding and the outline is that of the icon, gap and label.
+    const int width = measureButton(button).width() - 2 * kHorizontalPadding - 2;
+    // In a button too narrow for the row, the icon stays in view and the label runs out.
+    const int left = box.left() + std::max(0, (box.width() - width) / 2);
+    const int top = box.top() + (box.height() - icon.height()) / 2;
+    const int labelLeft = left + icon.width() + iconGap(button);
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect labelRect(labelLeft, box.top(), left + width - labelLeft, box.height());
+    // Swaps the sides in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, box, iconRect), QStyle::visualRect(direction, box, labelRect)};
+}
+
+// Changes the painter's font and pen; the caller saves and restores them.
+void paintLabel(QPainter& p, const QRect& box, const QString& text, bool primary) {
+    p.setFont(RackButton::font());
+    p.setPen(primary ? Ink::onRed() : Ink::ink());
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text.toUpper());
+}
+
+// Paints any push button in the rack look, with its icon.
+void paintButton(QPainter& p, const QPushButton& button) {
+    const bool primary = button.property(kPrimary).toBool();
+    const QIcon icon = button.icon();
+    // With an icon this draws the bare face, as the label then has to make room for the icon.
+    RackButton::paint(p, button.rect(), icon.isNull() ? button.text() : QString(), primary, button.isEnabled(),
+                      button.isDown());
+    if (icon.isNull()) return;
+    const Row row = placeRow(button);
+    p.save();
+    p.setOpacity(RackButton::opacity(button.isEnabled(), button.isDown()));
+    // Always the normal pixmap: the opacity dims it already, and a greyed one would fade twice.
+    icon.paint(&p, row.icon, Qt::AlignCenter, QIcon::Normal, button.isChecked() ? QIcon::On : QIcon::Off);
+    // The label's width is rounded; a pixel more on each side keeps drawText() from clipping it.
+    paintLabel(p, row.label.adjusted(-1, 0, 1, 0), button.text(), primary);
+    p.restore();
+}
 
 // Paints push buttons of other classes in the rack look.
 class RackPainter : public QObject {
@@ -33,8 +101,7 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button) return false;
         QPainter p(button);
-        RackButton::paint(p, button->rect(), button->text(), button->property(kPrimary).toBool(), button->isEnabled(),
-                          button->isDown());
+        paintButton(p, *button);
         // Stops the event here, so the button's own painting does not cover this one.
         return true;
     }
@@ -92,9 +159,7 @@
     p.fillPath(shape, primary ? Ink::red() : Ink::raised());
     p.setPen(QPen(primary ? Ink::red() : Ink::line(), 1));
     p.drawPath(shape);
-    p.setFont(font());
-    p.setPen(primary ? Ink::onRed() : Ink::ink());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text.toUpper());
+    paintLabel(p, box, text, primary);
     p.restore();
 }
 
@@ -112,20 +177,20 @@
     if (!button) return;
     button->setProperty(kPrimary, primary);
     button->setFont(font());
-    // Measured from the present text; after a change to a longer label, apply() has to be called
-    // again.
-    button->setMinimumSize(measure(button->text()));
+    // Measured from the present text and icon; after a change to a longer label or another icon,
+    // apply() has to be called again.
+    button->setMinimumSize(measureButton(*button));
     // Taken off first, so applying the look twice leaves a single filter.
     button->removeEventFilter(&painter());
     button->installEventFilter(&painter());
     button->update();
 }
 
-QSize RackButton::sizeHint() const { return measure(text()); }
+QSize RackButton::sizeHint() const { return measureButton(*this); }
 
 void RackButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, rect(), text(), primary(), isEnabled(), isDown());
+    paintButton(p, *this);
 }
 
 }  // namespace groovra
